A registry entry of the DWORD type accepts its number in signed decimal only. Registry settings such as flag masks and colours are usually documented in hexadecimal. Today "0xC0000000" is refused as an invalid integer, and the script author has to write -1073741824, which is easy to get wrong and hard to review.

Accept a hexadecimal number for these values: "0x" or "0X" followed by one to eight digits in either letter case, covering every 32-bit value. Malformed hexadecimal should fail with the same message as any other bad number. Decimal texts must keep their present results.

The vtDWord branch passes entry.ValueData to StrToInt and writes the resulting four bytes as REG_DWORD. StrToInt accepts a complete signed decimal between INT32_MIN and INT32_MAX, and raises "'%s' is not a valid integer value" for everything else. A hexadecimal text fails the *end != '\0' test, because a decimal parse consumes the leading "0" and stops at the "x". The refusal is therefore deliberate, and the opening comment states the same rule: a whole decimal number of 32 bits.

The awkward values are those with the top bit set. A DWORD is unsigned, but the accepted range is signed, so a mask such as 0xC0000000 can only be given as its negative two's-complement equivalent. With the present lines, "0xC0000000" raises and "-1073741824" stores the intended bytes. With the new lines both texts store the same DWORD. Likewise "0xFFFFFFFF" raises today and will store the bytes that "-1" stores.

The smallest-looking solution is to let the existing parser detect the base, but that would change texts that work now. Under automatic base detection a leading zero means octal, so "010" would become 8 instead of 10, and "08" would be refused. Passing hexadecimal through StrToInt's range test would also reject anything above 0x7FFFFFFF, which is exactly the half of the range where the notation helps most. I therefore leave StrToInt as the decimal reader and put a small function, DWordFromText, in front of it. It looks at the first two characters and sends only texts starting with "0x" or "0X" to a separate hexadecimal reader. No such text passes today, so no accepted input changes its meaning.

The hexadecimal reader checks the characters itself before it calls strtoul. That function is too lenient here: after the prefix has been cut off, it would still accept a sign, leading blanks or a second "0x", so "0x-1" and "0x0x1" would pass as numbers. Requiring one to eight characters from the hexadecimal digit set excludes all of these. It also makes an overflow check unnecessary, since eight digits fill 32 bits exactly. The cost is that a text padded with zeros beyond eight digits, such as "0x000000001", is refused even though its value is small. I find a fixed digit limit easier to explain than a rule about leading zeros.

Malformed hexadecimal should look to the user like any other bad number, so both readers need the same message. I move its construction into InvalidInteger, which returns the Exception, and each reader throws it. The throw then stays visible where the check is, and the wording cannot drift apart. "0x1G" gives "'0x1G' is not a valid integer value", exactly as it does now.

In the DWORD branch the local number becomes a DWORD instead of a std::int32_t. Both are four bytes on Windows, so sizeof number and the data passed to RegSetValueExA keep their size, and converting a negative decimal to unsigned preserves its bits. The parse stays where it is, after the key has been created, so the comment there about a malformed number and the Retry loop remains true.

Two comments need attention. The one at the top has to mention hexadecimal as well. The line directly above StrToInt speaks of a predefined root key, which has nothing to do with parsing a number. Since I am placing the message helper at that point, I replace it with a description of StrToInt. It also still has to be checked whether the tool that builds the setup description validates DWORD data itself, because it would then probably need the same rule.

A test should write "0x0", "0xff", "0XFF", "0x80000000" and "0xFFFFFFFF" and read back the stored DWORDs. It should confirm that "0x", "0x1G", "0x-1", "0x0x1" and "0x123456789" raise with the usual message. For decimal it should pin "42", "-7" and "010", the last one as ten, and the refusal of "", "4x" and "3000000000".

@@ -1,5 +1,5 @@
 // CreateIniEntries and CreateRegistryEntries. Registry keys are closed on every way out; a value
-// of type 2 must be a whole decimal number of 32 bits.
+// of type 2 must be a whole number of 32 bits, in signed decimal or, after "0x", in hexadecimal.
 #include "setup/install/InstallEntries.h"
 
 #include <windows.h>
@@ -22,7 +22,12 @@
 const char* const kSkipEntryHint =
     "Click Retry to try again, Ignore to skip this entry, or Abort to cancel installation.";
 
-// The predefined root key named by a 32-bit handle value (sign-extended on 64-bit Windows).
+// The error for a text that is not a number, worded the same for decimal and hexadecimal.
+Exception InvalidInteger(const std::string& text) {
+    return Exception(FormatText("'%s' is not a valid integer value", text));
+}
+
+// The signed 32-bit number a decimal text gives; raises for any other text.
 std::int32_t StrToInt(const std::string& text) {
     // errno is cleared first so that an out-of-range report from strtoll is not confused with a
     // value left by an earlier call.
@@ -32,8 +37,29 @@
     // Only a complete signed decimal within 32 bits passes: "42" and "-7" are accepted, while "",
     // "4x" and "3000000000" raise.
     if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-        throw Exception(FormatText("'%s' is not a valid integer value", text));
+        throw InvalidInteger(text);
     return static_cast<std::int32_t>(value);
+}
+
+// The number a text starting with "0x" or "0X" gives. One to eight digits in either letter case
+// must follow: "0xff" and "0xFFFFFFFF" are accepted, while "0x", "0x1G" and "0x123456789" raise.
+DWORD HexToDWord(const std::string& text) {
+    const std::string digits = text.substr(2);
+    // The characters are checked here because strtoul would also take blanks, a sign or a
+    // second "0x".
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw InvalidInteger(text);
+    // Eight digits fill 32 bits exactly, so there is no overflow to test for.
+    return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The data of a vtDWord value. Only the prefix selects hexadecimal; a leading zero alone does
+// not change the base, so "010" is ten.
+DWORD DWordFromText(const std::string& text) {
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return HexToDWord(text);
+    // A negative decimal keeps its bits: "-1" is stored as 0xFFFFFFFF.
+    return static_cast<DWORD>(StrToInt(text));
 }
 
 void WriteRegistryEntry(const RegistryEntry& entry, TInstallContext& context) {
@@ -66,7 +92,7 @@
     } else if (entry.ValueType == RegistryEntry::vtDWord) {
         // A malformed number raises here, after the key already exists. The caller's Retry loop
         // then offers the entry again.
-        const std::int32_t number = StrToInt(entry.ValueData);
+        const DWORD number = DWordFromText(entry.ValueData);
         result = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                   sizeof number);
     }
